The end-to-end automation tests drive the service with one outside program at a time, because the clients they start share a single output file. Nothing checks that the service keeps several programs apart, although a user can well have more than one connected. Cover programs that overlap: two requesting different elements, two poking a say, several in advise loops on the same and on different items, and one in its loop while other programs are refused or served. Each program should get exactly its own data. The existing checks must stay as strict as they are.

The fixture gives its clients one place to write: outFile() returns runtime() + "/out.txt", and startClient passes that path after --out. The run helper starts a client and finishes it before it returns, so the fixed path does no harm in the present cases. It does mean that two clients alive together would write the same file, and a test could not tell whose bytes it reads.

That matters because the endpoint is a service. The comment of send in ZxAutomationHandle says that it advises a message to the clients linked to its item, in the plural. An answer delivered to the wrong conversation, or an advise that stops at the first link, would get past cases that only ever have one client running.

The smallest enabling step is to let the output file have a name. outFile takes a name that defaults to "out", and startClient takes the same name as a second parameter with the same default. Calls that pass only the arguments still write out.txt, so the existing expectations read the file they read today. I prefer this to a folder or a counter per client, because the test then says which program wrote which file.

I leave run with its single parameter. It starts a program and waits for its end, so consecutive runs cannot overlap, and they can go on sharing the default file. Only a program that stays alive beside another one needs a different name.

An advise loop needs one more thing, which is to know when it is established. The present loop test pumps until the traces contain "DDE: AdvStart - ZX_Movemant|EnterRoom". With two loops on one item, that condition already holds after the first link, and an event sent then could miss the second program. I therefore wait on the number of matching traces, using TextLog::count. Waiting for one such trace is the same condition as the present contains, so the existing test keeps its meaning and its ASSERT_TRUE.

I considered waiting a fixed time after starting the programs. That would be slow on a fast machine and unreliable on a loaded one, and the test support states that every wait is for a condition with a generous limit. The count keeps to that rule, since PumpUntil provides the limit.

For requests, both clients ask for an element of ZX_IdInfo, one with item 1234 and one with item 77. ScriptedAutomationOwner records the parameter in asked before it calls the fill function, so the function can put asked.back().parameter into m_x. The answers then differ in exactly one field. The first file must hold d2040000 there, which is 1234 in little-endian hex, and the second must hold 4d000000, which is 77. With a constant such as 12345 for both, swapped answers would look correct.

For pokes, the two says differ in text and target kind. The bytes 02006869 with kind 05000000 decode to "hi" and 5, as the existing poke case already establishes. The second poke carries 0200796f and 04000000, so it should decode to "yo" and 4. The operating system decides which process pokes first, so I collect the queue into a map from text to kind and compare the whole map. I also check the queue size separately, because a map would hide the same message arriving twice.

The loop case uses three programs: one on LeaveRoom and two on EnterRoom. Sending ZxLeaveRoomMsg(1, 512, "Bo") should end only the first, with 010000002c000200002c0200426f in its file. The other two files must still be empty at that point, and those programs must still be linked after their neighbour has ended. Sending ZxEnterRoomMsg(9, 0x102, "Al") then has to reach both of them with 090000002c020100002c0200416c.

Under the present lines this case cannot be written. Two EnterRoom clients would both be given out.txt, so the file could hold the expected line even if one of them had received nothing. With the files "enters" and "alsoEnters", each program's receipt is checked separately, and so is its exit code.

The case of the refused marker gains a program in a loop. It is linked before the three refused runs, which keep their expected codes 1, 1 and 2. After them, a version request must still succeed and write 00000100, and the loop must still receive its event. I put this here and not in a test of its own because these refusals are exactly what might disturb a neighbour. The loop program finishes before the service stops, so the existing checks of a stopped service run under the conditions they have today.

Finishing the programs in sequence is safe. finish dispatches this thread's messages until the given process ends, so the endpoint also serves the other programs during that wait. If another program has already ended by the time its turn comes, its handle is signalled and its exit code is still readable. spawn also keeps each handle, so a program that is still running after a failed assertion is ended in TearDown.

One point rests on inference: the final argument "1" of an advise client is probably the number of events after which it ends. I keep that value in each loop and do not build on larger ones, so the new cases ask no more of the client program than the present loop case does. Programs with an open loop also have the 20000 ms time-out from startClient, and the few short runs in between should fit easily.

Together the cases should pin down who receives what: the answer by its parameter, the poke by its content, and the advise by its item and by every link to it. They deliberately expect no order between processes. I also do not stop the service under a linked program, because nothing here establishes which exit code the client would give then.

@@ -1,6 +1,6 @@
-// The automation service driven by an outside program: testing/ddeclient runs as a process of
-// its own while the endpoint serves on this test's thread, as on the chat client's
-// user-interface thread.
+// The automation service driven by outside programs: testing/ddeclient runs as a process of
+// its own, or as several at the same time, while the endpoint serves on this test's thread, as
+// on the chat client's user-interface thread.
 
 #include "client/browser/messages/ZxChatMsgs.h"
 #include "client/browser/messages/ZxInfoMsgs.h"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,30 @@
         DdeLayerFixture::TearDown();
     }
 
-    std::string outFile() const { return runtime() + "/out.txt"; }
-
-    HANDLE startClient(std::vector<std::string> args)
-    {
-        args.insert(args.begin(), {ZX_DDECLIENT, "--timeout", "20000", "--hex", "--out", outFile()});
+    // Programs that run at the same time need an output file each, told apart by the name.
+    std::string outFile(const std::string& name = "out") const { return runtime() + "/" + name + ".txt"; }
+
+    HANDLE startClient(std::vector<std::string> args, const std::string& out = "out")
+    {
+        args.insert(args.begin(), {ZX_DDECLIENT, "--timeout", "20000", "--hex", "--out", outFile(out)});
         return spawn(args);
     }
 
     // Runs the client to its end while this thread serves; its exit code.
     DWORD run(std::vector<std::string> args) { return finish(startClient(std::move(args))); }
+
+    // Starts a client that waits for one advise of an item of "ZX_Movemant".
+    HANDLE startLoop(const std::string& item, const std::string& out)
+    {
+        return startClient({"Rarozed", "ZX_Movemant", "advise", item, "1"}, out);
+    }
+
+    // Serves until this many advise loops were started on the item since the test began.
+    bool waitForLoops(const std::string& item, size_t loops)
+    {
+        const std::string trace = "DDE: AdvStart - ZX_Movemant|" + item;
+        return PumpUntil([&] { return owner.traces.count(trace) >= loops; });
+    }
 
     ScriptedAutomationOwner owner;
 };
@@ -73,6 +88,26 @@
     EXPECT_EQ(run({"Rarozed", "ZX_MyInfo", "request", "MyInfo"}), 2u);
 }
 
+TEST_F(AutomationEndToEndTest, ProgramsAskingAtTheSameTimeEachGetTheirOwnAnswer)
+{
+    // The answer carries the number asked for, so that swapped answers show.
+    owner.answers[kZxDdeIdInfo] = [this](ZxDdeMessage& m) {
+        auto& info = dynamic_cast<ZxIdInfoMsg&>(m);
+        info.m_elementCode = 512;
+        info.m_name.assign("Al");
+        info.m_x = static_cast<uint32_t>(owner.asked.back().parameter);
+    };
+    HANDLE first = startClient({"Rarozed", "zx_idinfo", "request", "1234"}, "first");
+    HANDLE second = startClient({"Rarozed", "zx_idinfo", "request", "77"}, "second");
+    EXPECT_EQ(finish(first), 0u);
+    EXPECT_EQ(finish(second), 0u);
+    EXPECT_EQ(owner.asked.size(), 2u);
+    EXPECT_EQ(readFile(outFile("first")),
+              "000000002c000200002c0200416c2c000000002cd20400002c000000002c00000000\n");
+    EXPECT_EQ(readFile(outFile("second")),
+              "000000002c000200002c0200416c2c000000002c4d0000002c000000002c00000000\n");
+}
+
 TEST_F(AutomationEndToEndTest, APokedSayReachesTheOwnerDecoded)
 {
     owner.queuedCodes = {kZxDdeSay};
@@ -87,10 +122,29 @@
     EXPECT_TRUE(owner.executed.empty());
 }
 
+TEST_F(AutomationEndToEndTest, SaysPokedByTwoProgramsBothReachTheOwner)
+{
+    owner.queuedCodes = {kZxDdeSay};
+    HANDLE first =
+        startClient({"Rarozed", "ZX_Message", "poke", "Say", "hex:020068692c00002c050000002c00000000"}, "first");
+    HANDLE second =
+        startClient({"Rarozed", "ZX_Message", "poke", "Say", "hex:0200796f2c00002c040000002c00000000"}, "second");
+    EXPECT_EQ(finish(first), 0u);
+    EXPECT_EQ(finish(second), 0u);
+    EXPECT_EQ(owner.queue.size(), 2u);
+    // Either program may have been the first to poke.
+    std::map<std::string, uint32_t> kinds;
+    for (const auto& message : owner.queue) {
+        const auto& say = dynamic_cast<const ZxSayMsg&>(*message);
+        kinds[say.m_text.c_str()] = say.m_targetKind;
+    }
+    EXPECT_EQ(kinds, (std::map<std::string, uint32_t>{{"hi", 5u}, {"yo", 4u}}));
+}
+
 TEST_F(AutomationEndToEndTest, AnAdviseLoopCarriesWhatTheOwnerSendsAndNothingBefore)
 {
-    HANDLE client = startClient({"Rarozed", "ZX_Movemant", "advise", "EnterRoom", "1"});
-    ASSERT_TRUE(PumpUntil([&] { return owner.traces.contains("DDE: AdvStart - ZX_Movemant|EnterRoom"); }));
+    HANDLE client = startLoop("EnterRoom", "out");
+    ASSERT_TRUE(waitForLoops("EnterRoom", 1));
     EXPECT_EQ(readFile(outFile()), "");
     // Another item's advise does not reach the loop.
     ZxLeaveRoomMsg other(1, 512, "Bo");
@@ -101,11 +155,42 @@
     EXPECT_EQ(readFile(outFile()), "090000002c020100002c0200416c\n");
 }
 
+TEST_F(AutomationEndToEndTest, AdviseLoopsOfSeveralProgramsEachCarryTheirOwnItem)
+{
+    HANDLE leaves = startLoop("LeaveRoom", "leaves");
+    HANDLE enters = startLoop("EnterRoom", "enters");
+    HANDLE alsoEnters = startLoop("EnterRoom", "alsoEnters");
+    ASSERT_TRUE(waitForLoops("LeaveRoom", 1));
+    ASSERT_TRUE(waitForLoops("EnterRoom", 2));
+    ZxLeaveRoomMsg left(1, 512, "Bo");
+    EXPECT_EQ(owner.send(&left), 1);
+    EXPECT_EQ(finish(leaves), 0u);
+    EXPECT_EQ(readFile(outFile("leaves")), "010000002c000200002c0200426f\n");
+    // The others got nothing yet, and the end of that program does not end their loops.
+    EXPECT_EQ(readFile(outFile("enters")), "");
+    EXPECT_EQ(readFile(outFile("alsoEnters")), "");
+    ZxEnterRoomMsg entered(9, 0x102, "Al");
+    EXPECT_EQ(owner.send(&entered), 1);
+    EXPECT_EQ(finish(enters), 0u);
+    EXPECT_EQ(finish(alsoEnters), 0u);
+    EXPECT_EQ(readFile(outFile("enters")), "090000002c020100002c0200416c\n");
+    EXPECT_EQ(readFile(outFile("alsoEnters")), "090000002c020100002c0200416c\n");
+}
+
 TEST_F(AutomationEndToEndTest, TheMarkerIsRefusedAndAStoppedServiceIsGone)
 {
+    HANDLE loop = startLoop("EnterRoom", "loop");
+    ASSERT_TRUE(waitForLoops("EnterRoom", 1));
     EXPECT_EQ(run({"RarozedRun", "ZX_Place", "request", "PlaceInfo"}), 1u);
     EXPECT_EQ(run({"Rarozed", "ZX_Nothing", "request", "PlaceInfo"}), 1u);
     EXPECT_EQ(run({"Rarozed", "ZX_Place", "execute", "[Open]"}), 2u);
+    // The refusals take nothing from the next program, nor from the one in its loop.
+    EXPECT_EQ(run({"Rarozed", "ZX_Version", "request", "ParametersList"}), 0u);
+    EXPECT_EQ(readFile(outFile()), "00000100\n");
+    ZxEnterRoomMsg entered(9, 0x102, "Al");
+    EXPECT_EQ(owner.send(&entered), 1);
+    EXPECT_EQ(finish(loop), 0u);
+    EXPECT_EQ(readFile(outFile("loop")), "090000002c020100002c0200416c\n");
     owner.unregisterMarker();
     EXPECT_EQ(owner.stop(), 1);
     EXPECT_EQ(run({"Rarozed", "ZX_Version", "request", "ParametersList"}), 1u);
